When the frame slots are full, the real-time engine's hand-over between the FFT workers and the combiner drops to single frames. Each frame the combiner takes wakes the workers, and one of them can then claim just that one slot. A worker also wakes the combiner when the frame it waits for is still in the other worker's claim. This costs most when the engine is already behind. Workers and combiner should exchange frames in batches under load too. Traces must stay identical; the combined-frame counter may advance in steps of up to one batch.

The engine means to work in batches. The comment on `kClaimSamples` says that a claim takes about that many samples' worth of frames so that, at small N, one lock and one wake-up serve dozens of FFTs. That holds while there are plenty of free frame slots. It stops holding when the slots run out, which is when the engine can least afford the extra locking.

The cause is in two places that reinforce each other. `ClaimFrames` computes `room` from `frameSlots_`, `nextFrame_` and `consumed_`, waits only while `room` is zero or less, and then sets `claim.count` to the minimum of `ready`, `room` and `batch_`. The `Combiner` stores `consumed_` after every single frame and, if `spaceWaiters_` is above zero, locks `claimMutex_` and notifies all waiters. A worker woken that way will often find one free slot and claim one frame.

An example shows it. Take `batch_` = 64, `frameSlots_` = 16384, `nextFrame_` = 20000, `consumed_` = 3616 and 500 frames ready. `room` is 16384 - (20000 - 3616) = 0, so a worker waits. The combiner takes frame 3616 and stores 3617, the worker wakes with `room` = 1, and `claim.count` becomes 1. If the workers react promptly, the next 64 frames can cost up to 64 notifications and 64 claims, and the combiner pays for the locking in between.

There is a smaller waste in the other direction. After finishing a claim, a worker notifies `frameCv_` whenever `combinerWaiting_` is set, without asking which frame the combiner is waiting for. With two claims in flight, the later one can finish first. The combiner then wakes, finds that its frame is not there yet, and goes back to sleep.

I start with the claim. `ClaimFrames` should first decide how many frames it wants, the smaller of `ready` and `batch_`, and then wait until the slots for all of them are free. Written as a threshold, `consumed_` has to reach `nextFrame_ + count - frameSlots_`. In the example this is 20000 + 64 - 16384 = 3680. Nothing changes when plenty of slots are free, because the old minimum was already `ready` or `batch_` in that case.

Waiting for the slots of `count` frames is better than always waiting for a full `batch_`. If only three frames are ready, three slots are enough, and a worker has no reason to hold them back. Every iteration recomputes `ready`, so a worker that slept while more samples arrived asks for a larger claim when it wakes. The overrun check at the top of the loop probably still runs after each wake-up as well, since the wait ends in the same `continue` as now.

The combiner needs the matching change. When the awaited frame is there, it should look ahead for further complete frames, up to `batch_` in total, fold all of them, and only then store `consumed_` and check `spaceWaiters_`. In the example it takes frames 3616 to 3679 if they are all complete, stores 3680 and notifies once. The woken worker finds its threshold reached and claims 64 frames, which moves `nextFrame_` to 20064.

I considered leaving the combiner as it is and changing only the claim condition. The claims would be whole again, but the combiner would still lock and notify for each frame while a worker waits, and most of those wake-ups would find too few slots. I also considered having the combiner wait for a full run before it starts. That would delay traces whenever the stream pauses in the middle of a run, so it takes only what is already complete and never waits for more.

Looking ahead is safe because each slot's `frameSeq_` entry is loaded with acquire ordering and compared with the exact frame number. A match means that the worker has finished writing the spectrum, the epoch and the valid flag. None of these slots can be refilled during the run, because `consumed_` has not moved past them. A run of `batch_` frames must stay well below `frameSlots_`, which the constructor probably guarantees by reserving several claims per worker.

Deadlock is the main thing to rule out, since a worker now sleeps even though a few slots are free. Every claimed frame is eventually marked complete, torn or not, because the worker stores `frameSeq_` in both cases. The combiner therefore reaches `nextFrame_` and stores `consumed_` after each run before it waits again, so the threshold is met as long as a claim fits into the slots. The existing handshake also stays: the worker raises `spaceWaiters_` and then rereads `consumed_`, while the combiner stores `consumed_` and then reads `spaceWaiters_`. At least one of them sees the other.

For the wake-up of the combiner I can use `consumed_` instead of new state. Before `WaitFrame` blocks, every frame taken so far has been given back, so `consumed_` equals the awaited frame. A worker that sees `combinerWaiting_` set then notifies only if `claim.firstFrame` is at or below `consumed_`. Suppose the combiner waits for frame 128 while claims starting at 128 and 192 are in flight. If the second finishes first, it wakes the combiner for nothing today. With the check, 192 is above 128 and it stays quiet; the claim starting at 128 then wakes the combiner.

The order of those two loads matters: `combinerWaiting_` first, then `consumed_`. The combiner stores them the other way round, so a worker that sees the flag also sees a `consumed_` at least as new as the wait it belongs to. If the combiner has already moved further, it has either woken or will find the completed frames when it checks its condition. This dependency is easy to break by accident, so I want a comment in `WaitFrame` as well as at the worker's check.

The folding must give the same values as before. The mean is still started with `spectrum[k] * weight` and continued by adding the same product, and the min/max detector still copies the first frame and then uses `MaxEvery` and `MinEvery`. I move these two operations into small helpers, because the extra loop would otherwise nest them too deeply. The rules for torn windows and for epochs apply to each frame in the same order as now, so a skip or a tear in the middle of a run restarts the trace exactly where it does today.

One effect is observable. `FramesCombined()` returns `consumed_`, so it now advances by whole runs, and a trace can be published slightly before the frames that made it are counted. That order already exists today, as `PublishTrace` is called before the store, but the interval grows to at most one run. A test should push a known number of pairs, wait for the counters to settle, and check that the combined count reaches the claimed count and that the traces match a reference for both detectors. A case with slow workers should also confirm that release still returns while frames are pending.

@@ -19,7 +19,8 @@
 // of frames in flight, at N = 65,536 64 frames.
 constexpr std::int64_t kFrameSlotFloats = std::int64_t{1} << 20;
 // A claim takes about this many samples' worth of frames, so that at small N one lock and one
-// wake-up serve dozens of FFTs.
+// wake-up serve dozens of FFTs. For the same reason the combiner takes complete frames, and gives
+// their slots back, in runs of up to one claim.
 constexpr std::int64_t kClaimSamples = 16384;
 constexpr int kMaxBatch = 64;
 constexpr float kDbPerNeper = 4.3429446f;     // 10 / ln 10: dB of a power
@@ -56,6 +57,25 @@
 #else
   Mul(ring, window, out, n);
 #endif
+}
+
+// One frame's power spectrum into the trace in progress; the first frame starts the trace.
+void FoldMean(const float* spectrum, float weight, bool first, float* mean, int n) {
+  if (first) {
+    for (int k = 0; k < n; ++k) mean[k] = spectrum[k] * weight;
+  } else {
+    for (int k = 0; k < n; ++k) mean[k] += spectrum[k] * weight;
+  }
+}
+
+void FoldMinMax(const float* spectrum, bool first, float* min, float* max, int n) {
+  if (first) {
+    Copy(spectrum, max, n);
+    Copy(spectrum, min, n);
+  } else {
+    MaxEvery(max, spectrum, max, n);
+    MinEvery(min, spectrum, min, n);
+  }
 }
 
 // The published traces: written by the combiner once a trace is complete, copied by the fetch,
@@ -184,20 +204,22 @@
     }
     const std::int64_t ready =
         written >= nextSample_ + fftSize_ ? (written - nextSample_ - fftSize_) / hop_ + 1 : 0;
-    // A slot may be filled again only once the combiner took the frame it held.
-    std::int64_t room = frameSlots_ - (nextFrame_ - consumed_.load(std::memory_order_acquire));
-    if (ready > 0 && room <= 0) {
+    const std::int64_t count = std::min<std::int64_t>(ready, batch_);
+    // A slot may be filled again only once the combiner took the frame it held. Wait until that holds
+    // for the slots of the whole claim: a claim cut down to the few slots just given back would cost
+    // a lock and a wake-up all the same.
+    const std::int64_t neededConsumed = nextFrame_ + count - frameSlots_;
+    if (count > 0 && consumed_.load(std::memory_order_acquire) < neededConsumed) {
       spaceWaiters_.fetch_add(1);
       std::atomic_thread_fence(std::memory_order_seq_cst);
-      room = frameSlots_ - (nextFrame_ - consumed_.load());
-      if (room <= 0) claimCv_.wait(lock);
+      if (consumed_.load() < neededConsumed) claimCv_.wait(lock);
       spaceWaiters_.fetch_sub(1);
       continue;
     }
-    if (ready > 0) {
+    if (count > 0) {
       claim.firstFrame = nextFrame_;
       claim.firstSample = nextSample_;
-      claim.count = std::min<std::int64_t>({ready, room, batch_});
+      claim.count = count;
       claim.epoch = epoch_;
       nextFrame_ += claim.count;
       nextSample_ += claim.count * hop_;
@@ -245,7 +267,9 @@
       if (!intact) ReportTear(claim.epoch);
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (combinerWaiting_.load()) {
+    // A waiting combiner waits for frame consumed_ (read after the flag). When that frame belongs to
+    // an earlier claim, the worker that holds it does the waking.
+    if (combinerWaiting_.load() && claim.firstFrame <= consumed_.load()) {
       { std::lock_guard lock(frameMutex_); }
       frameCv_.notify_one();
     }
@@ -258,6 +282,8 @@
   std::atomic<std::int64_t>& seq = frameSeq_[frame % frameSlots_];
   if (seq.load(std::memory_order_acquire) == frame) return true;
   std::unique_lock lock(frameMutex_);
+  // Every frame taken so far was given back before this wait, so consumed_ equals `frame` here; the
+  // workers decide by it whether to wake the combiner.
   combinerWaiting_.store(true);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   frameCv_.wait(lock, [&] { return seq.load(std::memory_order_acquire) == frame || !workers_.Running(); });
@@ -267,41 +293,38 @@
 
 void RealTimeEngine::Combiner() {
   const float weight = 1.0f / static_cast<float>(framesPerTrace_);
-  const int q = binsKept_;
-  for (std::int64_t frame = 0;; ++frame) {
-    if (!WaitFrame(frame)) return;
-    const std::int64_t slot = frame % frameSlots_;
-    const std::int64_t epoch = frameEpoch_[static_cast<std::size_t>(slot)];
-    if (frameValid_[static_cast<std::size_t>(slot)] == 0) {
-      // A torn window: every frame of its stretch is dropped, and the trace begun with them.
-      discardThrough_ = std::max(discardThrough_, epoch);
-      framesCombined_ = 0;
-    } else if (epoch > discardThrough_) {
+  std::int64_t frame = 0;
+  while (WaitFrame(frame)) {
+    // Take the frames complete by now, up to a claim's worth, without waiting for more.
+    const std::int64_t limit = frame + batch_;
+    std::int64_t end = frame + 1;
+    while (end < limit && frameSeq_[end % frameSlots_].load(std::memory_order_acquire) == end) ++end;
+    for (; frame < end; ++frame) {
+      const std::int64_t slot = frame % frameSlots_;
+      const std::int64_t epoch = frameEpoch_[static_cast<std::size_t>(slot)];
+      if (frameValid_[static_cast<std::size_t>(slot)] == 0) {
+        // A torn window: every frame of its stretch is dropped, and the trace begun with them.
+        discardThrough_ = std::max(discardThrough_, epoch);
+        framesCombined_ = 0;
+        continue;
+      }
+      if (epoch <= discardThrough_) continue;
       // Frames after a skip do not continue the trace begun before it.
       if (framesCombined_ > 0 && epoch != traceEpoch_) framesCombined_ = 0;
-      const float* spectrum = Frame(slot);
-      float* max = buildMax_.data();
-      float* min = buildMin_.data();
-      if (framesCombined_ == 0) {
-        traceEpoch_ = epoch;
-        if (average_) {
-          for (int k = 0; k < q; ++k) max[k] = spectrum[k] * weight;
-        } else {
-          Copy(spectrum, max, q);
-          Copy(spectrum, min, q);
-        }
-      } else if (average_) {
-        for (int k = 0; k < q; ++k) max[k] += spectrum[k] * weight;
+      const bool first = framesCombined_ == 0;
+      if (first) traceEpoch_ = epoch;
+      if (average_) {
+        FoldMean(Frame(slot), weight, first, buildMax_.data(), binsKept_);
       } else {
-        MaxEvery(max, spectrum, max, q);
-        MinEvery(min, spectrum, min, q);
+        FoldMinMax(Frame(slot), first, buildMin_.data(), buildMax_.data(), binsKept_);
       }
       if (++framesCombined_ == framesPerTrace_) {
         framesCombined_ = 0;
         PublishTrace();
       }
     }
-    consumed_.store(frame + 1);
+    // The slots of the whole run go back at once, with one wake-up.
+    consumed_.store(frame);
     if (spaceWaiters_.load() > 0) {
       { std::lock_guard lock(claimMutex_); }
       claimCv_.notify_all();
